The Timbre page's refresh tests can pass when a panel shows the wrong record. The row test refreshes each panel for a single timbre, and the records it marks hold the same steps, so the step rows cannot tell one marked record from another. The test for timbre bytes beyond their part has the same weakness: its records hold the same steps before and after, so a row filled again looks untouched. The rows should show which record they came from, for several Rd, A.Piano and Clavi timbres, and prove that an out-of-range byte leaves them alone.

These tests rest on `markBytes`, which writes the step 64 + b - 21 into bytes 17 to 25 of a record. Each byte therefore gets a text of its own: byte 17 reads "-4" and byte 25 reads "+4". That proves a row is wired to the right byte. It says nothing about the record, because each record marked this way holds the same nine steps.

In `EachPanelShowsItsBytesInItsRows` five records are marked, and each panel is refreshed for one timbre. Take the Clavi row "Stretch Tuning", which reads byte 21. Clavi timbre 1 is record 17, so the expected text is "0". Record 12, marked for the A.Piano panel, also gives "0" for byte 21, and so do the other marked records. Between marked records, only the model name tells them apart.

The single timbre per panel is the second half of that gap. A refresh that finds the right record for A.Piano timbre 4 but the wrong one for another A.Piano timbre passes this test. So does one that fills a panel correctly the first time and then leaves the rows alone when a second timbre of the same panel is chosen. Moving between timbres of one part is ordinary use, so I want the rows checked across such a move.

`ATimbreByteBeyondItsPartReadsNoRecord` has the same weakness in a sharper form. It keeps the text of the first Rd row, marks every record again with model 0, sends the timbre bytes out of range and compares that row. Byte 23 is step 66 in both passes, so the row reads "+2" whether or not a record was read again. The comparison cannot fail for the reason the test exists. The A.Piano and Clavi rows are not compared at all.

The cure is to give a record an identity in its steps. I let `markBytes` take a shift that is added to all nine steps, and `stepOfByte` take the same shift, so the two formulas stay in agreement. Both default to 0, so a call that passes no shift writes or expects exactly what it does today. The comments beside both formulas have to say that their example values are the unshifted ones.

For the row test I use the record's own index as the shift. Clavi timbre 1 then expects 64 + 21 - 21 + 17 = 81 in its first row, shown as "+17", while record 12 would give "+12". A.Piano timbre 0 is record 8, so its "Stretch Tuning" row, byte 18, holds step 69 and reads "+5". Record 9 would make the same row read "+6".

A shift of one per record does let single texts overlap: byte 18 of record 8 and byte 17 of record 9 both hold step 69. I accept that, because a whole panel is compared. If the rows come from another record, all of them are off by the difference of the two indices. If one row reads the wrong byte of the right record, it still fails, since the nine steps within a record stay distinct.

A spacing of nine per record would remove even those overlaps, but for record 17 it would push the steps well above 200. The index keeps the largest step at 68 + 17 = 85, close to the centre and easy to work out by hand from a failure message. The message also names the shift, which in the row test is the index of the expected record.

The timbres need some care. For the Rd panel I take 0, 3 and 2, which the tests already use as Rd timbres, and I end on 2 so that the "Rd-MKII" check still applies. The Wr and Eg panels keep timbres 5 and 7 and now expect shifts 5 and 7, so their rows also identify their record. A.Piano runs through timbres 0 to 7, records 8 to 15, and Clavi through 0 and 1, records 16 and 17.

The models matter as well. E.Piano and Clavi records carry the number of their timbre as model, which keeps the names expected for timbres 2, 5, 7 and Clavi 1. All A.Piano records carry model 9, a layered one. I choose that deliberately: for a model without a layer the "Layer Level" row lies under its cover, and whether its text is then kept up to date is not something this test should settle. After the loop, "Piano & Strings" and the absent cover are checked as before.

I considered a separate test for several timbres, with the row tables moved out so that both tests could share them. That would repeat most of what this test does. Putting the refresh and the comparison in a loop keeps each table beside the panel it describes, along with the comment that explains its odd byte order.

In the out-of-range test the second marking gets a shift of 9. Bytes 17 to 25 then hold steps 69 to 77, read as "+5" to "+13", while the first showing uses "-4" to "+4". The two sets share no text, so a row filled again from any record must change. The first Rd row, for example, would go from "+2" to "+11".

There I compare what the panels showed before with what they show after, and do not spell out expected steps. The claim is that nothing changes, and the first pass uses model 1, which has no layer, so the captured text avoids any assumption about the covered row. A small helper joins the texts of a panel's rows into one string, which keeps a failure readable. The comparison covers all Rd, A.Piano and Clavi rows and still includes the first Rd row.

None of this asks new behaviour of the editor. The existing model checks already expect the out-of-range A.Piano and Clavi bytes to reach no record, and the rows are probably filled from that same record, so they should stay still too. What has to be pinned down is that each of these timbres shows the steps of its own record, that a second timbre on the Rd, A.Piano and Clavi panels replaces the rows of the first, and that a byte past its part's range changes no row on those three panels.

@@ -9,22 +9,23 @@
 
 namespace
 {
-/** Parameter byte b (17-25) of a record holds the step 64 + b - 21, so each display tells its byte. */
-void markBytes (TIMBRE_PARAMS& timbre, int model)
-{
-    // Bytes 17 to 25 become steps 60 to 68: byte 17 reads "-4", byte 21 reads "0" and byte 25
-    // reads "+4". No two bytes share a text, so a row wired to the wrong byte fails its
+/** Parameter byte b (17-25) of a record holds the step 64 + b - 21 + shift, so each display tells
+    its byte and, where records are marked with different shifts, its record too. */
+void markBytes (TIMBRE_PARAMS& timbre, int model, int shift = 0)
+{
+    // Unshifted, bytes 17 to 25 become steps 60 to 68: byte 17 reads "-4", byte 21 reads "0" and
+    // byte 25 reads "+4". No two bytes share a text, so a row wired to the wrong byte fails its
     // comparison.
     timbre.model = (juce::uint8) model;
     for (int b = 17; b <= 25; ++b)
-        timbre.bytes()[b] = (juce::uint8) (64 + b - 21);
-}
-
-juce::String stepOfByte (int byte)
-{
-    // The same arithmetic as markBytes, turned into display text: byte 23 gives 64 + 23 - 21 = 66,
-    // two steps above the centre. The two formulas must change together.
-    return DisplayForms::centred (64 + byte - 21);
+        timbre.bytes()[b] = (juce::uint8) (64 + b - 21 + shift);
+}
+
+juce::String stepOfByte (int byte, int shift = 0)
+{
+    // The same arithmetic as markBytes, turned into display text: unshifted, byte 23 gives
+    // 64 + 23 - 21 = 66, two steps above the centre. The two formulas must change together.
+    return DisplayForms::centred (64 + byte - 21 + shift);
 }
 
 class TimbreRefresh : public EditorFixture
@@ -85,16 +86,28 @@
 };
 
 // Takes the labels as a real array, so N comes from the panel itself and a row added to it without
-// a table entry fails.
+// a table entry fails. The shift is the one that the record to be shown was marked with.
 template <size_t N>
-void expectDisplays (CustomLabel (&displays)[N], std::initializer_list<Display> table, const char* panel)
+void expectDisplays (CustomLabel (&displays)[N], std::initializer_list<Display> table, const char* panel,
+                     int shift = 0)
 {
     // Must come before the loop, which indexes the labels by table position: a longer table would
     // run past the array.
     ASSERT_EQ (table.size(), N) << panel;
     size_t i = 0;
     for (auto& d : table)
-        EXPECT_EQ (displays[i++].getText(), stepOfByte (d.byte)) << panel << " " << d.caption;
+        EXPECT_EQ (displays[i++].getText(), stepOfByte (d.byte, shift))
+            << panel << " " << d.caption << ", shift " << shift;
+}
+
+// The texts of all rows of a panel in one string, to compare what it shows at two moments.
+template <size_t N>
+juce::String textsOf (CustomLabel (&displays)[N])
+{
+    juce::StringArray texts;
+    for (auto& d : displays)
+        texts.add (d.getText());
+    return texts.joinIntoString (" / ");
 }
 } // namespace
 
@@ -113,22 +126,28 @@
 TEST_F (TimbreRefresh, EachPanelShowsItsBytesInItsRows)
 {
     auto p = probe();
-    // E.Piano timbres index the records directly. Models 2, 5 and 7 are chosen so that one falls
-    // to each of the three panels.
-    for (int t : { 2, 5, 7 })
-        markBytes (p.timbreParams()[t], t);
-    // A.Piano records start at 8 and Clavi records at 16, so a part's timbre byte needs its
-    // offset: A.Piano timbre 4 is record 12.
-    markBytes (p.timbreParams()[8 + 4], 9);
-    markBytes (p.timbreParams()[16 + 1], 1);
-
-    chooseEPianoTimbre (2);
-    p.setTimbreEPianoPanel();
-    // Rows don't follow byte order: the first Rd row reads byte 23 and shows "+2", the second
-    // reads byte 17 and shows "-4".
-    expectDisplays (p.timbreRdDisplays(), { { "Stretch Tuning", 23 }, { "Hammer", 17 }, { "Tine Position", 20 },
-                                            { "Tone Bar Decay", 19 }, { "Tone Bar Res.", 21 }, { "Release Noise", 18 },
-                                            { "Pedal Noise", 24 }, { "Natural Ribattuto", 22 } }, "Rd");
+    // Each record is shifted by its own index, so rows filled from any other record are all wrong.
+    // E.Piano timbres index the records directly; A.Piano records start at 8 and Clavi records at
+    // 16, so a part's timbre byte needs its offset: A.Piano timbre 4 is record 12.
+    for (int t = 0; t < 8; ++t)
+    {
+        markBytes (p.timbreParams()[t], t, t);
+        markBytes (p.timbreParams()[8 + t], 9, 8 + t);
+    }
+    for (int t = 0; t < 2; ++t)
+        markBytes (p.timbreParams()[16 + t], t, 16 + t);
+
+    // Timbre 2 comes last, for the model name checked after the loop.
+    for (int t : { 0, 3, 2 })
+    {
+        chooseEPianoTimbre (t);
+        p.setTimbreEPianoPanel();
+        // Rows don't follow byte order: the first Rd row reads byte 23, the second byte 17.
+        expectDisplays (p.timbreRdDisplays(),
+                        { { "Stretch Tuning", 23 }, { "Hammer", 17 }, { "Tine Position", 20 },
+                          { "Tone Bar Decay", 19 }, { "Tone Bar Res.", 21 }, { "Release Noise", 18 },
+                          { "Pedal Noise", 24 }, { "Natural Ribattuto", 22 } }, "Rd", t);
+    }
     EXPECT_EQ (p.timbreModelCombos()[0].getText(), "Rd-MKII");
 
     chooseEPianoTimbre (5);
@@ -137,7 +156,7 @@
     // every row after "Reed Decay" sits one place higher than its Rd counterpart.
     expectDisplays (p.timbreWrDisplays(), { { "Stretch Tuning", 23 }, { "Hammer", 17 }, { "Reed Position", 20 },
                                             { "Reed Decay", 19 }, { "Release Noise", 18 }, { "Pedal Noise", 24 },
-                                            { "Natural Ribattuto", 22 } }, "Wr");
+                                            { "Natural Ribattuto", 22 } }, "Wr", 5);
     EXPECT_EQ (p.timbreModelCombos()[1].getText(), "Wr-200");
 
     chooseEPianoTimbre (7);
@@ -145,22 +164,29 @@
     // Here the same captions lie in other bytes: "Stretch Tuning" is byte 18, not 23. A byte has
     // no meaning apart from the panel that shows it.
     expectDisplays (p.timbreEgDisplays(), { { "Stretch Tuning", 18 }, { "Release Time", 22 }, { "Release Noise", 21 },
-                                            { "Pedal Noise", 24 }, { "Damper Res.", 19 } }, "Eg");
+                                            { "Pedal Noise", 24 }, { "Damper Res.", 19 } }, "Eg", 7);
     EXPECT_EQ (p.timbreModelCombos()[2].getText(), "EGrand-80");
 
-    apTimbre() = 4;
-    p.setTimbreAPianoPanel();
-    expectDisplays (p.timbreAPianoDisplays(), { { "Stretch Tuning", 18 }, { "Release Time", 22 },
-                                                { "Release Noise", 21 }, { "Pedal Noise", 24 }, { "Damper Res.", 19 },
-                                                { "Layer Level", 23 } }, "A.Piano");
+    for (int t = 0; t < 8; ++t)
+    {
+        apTimbre() = (juce::uint8) t;
+        p.setTimbreAPianoPanel();
+        expectDisplays (p.timbreAPianoDisplays(),
+                        { { "Stretch Tuning", 18 }, { "Release Time", 22 }, { "Release Noise", 21 },
+                          { "Pedal Noise", 24 }, { "Damper Res.", 19 }, { "Layer Level", 23 } }, "A.Piano", 8 + t);
+    }
     EXPECT_EQ (p.timbreModelCombos()[3].getText(), "Piano & Strings");
     // Model 9 is a layered one, so the cover over the "Layer Level" row must be gone.
     EXPECT_FALSE (p.timbreLayerCover().isVisible());
 
-    clTimbre() = 1;
-    p.setTimbreClaviPanel();
-    expectDisplays (p.timbreClaviDisplays(), { { "Stretch Tuning", 21 }, { "Hammer", 17 }, { "Release Noise", 20 },
-                                               { "Pickup Position", 19 }, { "Dynamic", 18 } }, "Clavi");
+    for (int t = 0; t < 2; ++t)
+    {
+        clTimbre() = (juce::uint8) t;
+        p.setTimbreClaviPanel();
+        expectDisplays (p.timbreClaviDisplays(),
+                        { { "Stretch Tuning", 21 }, { "Hammer", 17 }, { "Release Noise", 20 },
+                          { "Pickup Position", 19 }, { "Dynamic", 18 } }, "Clavi", 16 + t);
+    }
     EXPECT_EQ (p.timbreModelCombos()[4].getText(), "Cl-E7");
 
     // Refreshing is display work: none of the five panels may send a parameter back to the
@@ -275,11 +301,15 @@
     p.setTimbreEPianoPanel();
     p.setTimbreAPianoPanel();
     p.setTimbreClaviPanel();
-    const auto rd = p.timbreRdDisplays()[0].getText();
+    const auto rd = textsOf (p.timbreRdDisplays());
+    const auto apiano = textsOf (p.timbreAPianoDisplays());
+    const auto clavi = textsOf (p.timbreClaviDisplays());
 
     showEPianoTab();
+    // Bytes 17 to 25 now hold steps 69 to 77, none of which the first marks used, so a row filled
+    // again from any record would change its text.
     for (auto& t : p.timbreParams())
-        markBytes (t, 0);
+        markBytes (t, 0, 9);
     // Model 10 is layered: if the A.Piano refresh still read its former record, the cover would
     // vanish.
     p.timbreParams()[8 + 2].model = 10;
@@ -296,7 +326,9 @@
     p.setTimbreClaviPanel();
 
     EXPECT_EQ (visibleEPianoPanel(), &p.timbreRdPanel());
-    EXPECT_EQ (p.timbreRdDisplays()[0].getText(), rd);
+    EXPECT_EQ (textsOf (p.timbreRdDisplays()), rd);
+    EXPECT_EQ (textsOf (p.timbreAPianoDisplays()), apiano);
+    EXPECT_EQ (textsOf (p.timbreClaviDisplays()), clavi);
     EXPECT_EQ (p.timbreModelCombos()[0].getText(), "Rd-Rust");
     EXPECT_EQ (p.timbreModelCombos()[3].getText(), "US-Stage");
     EXPECT_TRUE (p.timbreLayerCover().isVisible());
